Every proxy connection test starts a thread of its own, however many are still running. Pressing the test button repeatedly against a proxy that does not answer therefore piles up threads, each held until its time-out. Let at most four tests run at once. Further tests should wait and run in the order they were requested, so their answers may arrive later than today. The wait used by the unit tests must cover waiting tests too. At program exit, tests that have not begun should be dropped without an answer, so that closing the program takes no longer than it does now.

`Workers::Start` constructs a new `std::thread` for each piece of work it receives and pushes it onto `m_workers`. Nothing on that path looks at how many threads are still busy. The only relief is the collection of finished workers, and a worker that is stuck in a connection attempt is not finished, so it stays. The number of live threads is therefore decided by how fast the caller asks.

For a test started from the settings window that matters most when the proxy is wrong. A refused connection ends quickly, but an address that swallows packets keeps its worker busy until the time-out, which `kProxyCheckTimeoutMs` sets to 5000 milliseconds. I know that `SettingWnd.cpp` calls `CheckProxy` with a callback guarded by an `alive` object. I have not checked whether the window blocks a second test while one is running, and I do not want the limit to depend on that anyway.

I want a fixed ceiling of four running checks, with the surplus held in a queue. Four leaves room for a user who corrects an address and tries again while the old attempt is still hanging, and it keeps the thread count small. Refusing the fifth check, or answering it at once with a failure, would be simpler, but it would report a proxy as unreachable although nobody tried it. Blocking inside `Start` until a worker is free is worse, because the caller is the UI thread.

The queue needs someone to drain it, and the worker that has just finished a check is the natural candidate. Instead of ending after one piece of work, a worker asks for the next waiting check and ends only when there is none. This avoids a dispatcher thread and condition variables, and an idle program still holds no running worker. The thread function becomes a member, `Run`, and the step between two checks becomes `TakeWaiting`.

The delicate point is the moment when a worker decides to end. If it saw an empty queue, released the lock and lowered the count afterwards, `Start` could slip in between, see four running workers and queue a check that no worker would pick up. So `TakeWaiting` looks at `m_waiting`, lowers `m_running` and sets `finished` under one hold of `m_lock`, and `Start` chooses between a new thread and the queue under the same lock. Either the worker sees the new check, or `Start` sees the free place.

I count with a separate `m_running` rather than with `m_workers.size()`. `JoinAll` swaps the vector out before it joins, so the vector can be empty while four threads are still at work. The count goes up after the thread has been constructed, so a failed construction does not use up a place for good. The new thread cannot lower it too early, because it needs `m_lock` for that and `Start` still holds it.

Take six checks in quick succession against addresses that never answer. Under the present lines `Start` creates six threads, and all six are blocked at the same time. Under the new lines the first four calls find `m_running` at 0, 1, 2 and 3 and each create a thread, while the fifth and sixth find it at 4 and go into `m_waiting`. When one of the four times out, its worker takes the fifth check, and the next worker to come free takes the sixth. Those two answers arrive after up to about two time-outs instead of one, which is the price of the ceiling. With one check, `m_running` is 0, a thread starts at once, and the check does not wait.

Exit needs a deliberate decision. Today the destructor joins threads that all run side by side, so the wait is about one time-out at most. If it simply joined workers that drain a queue, twelve hanging checks would take three rounds. The destructor therefore empties `m_waiting` first and then joins, so each worker finishes the check it has in hand and finds nothing more. The dropped checks never call back. The header already says that a loop that is gone gets nothing, and at static destruction the loop is probably gone.

`JoinAll` itself must not drop anything, because the tests use it through `WaitForProxyChecksForTesting` and expect the checks they started to have run. Its body can stay as it is: a non-empty queue means that workers are still running, and they empty it before their threads end. Only a comment is needed to record that joining covers the waiting checks.

Lifetimes deserve some care too. The work can hold the caller's callback, so a worker that lives through several checks should not keep the first one alive. I move the work into the thread's arguments and from there into `Run`, where the next assignment replaces it. That assignment happens after `TakeWaiting` has released the lock, and `DropWaiting` swaps the queue into a local for the same reason: destructors of foreign captures should not run under `m_lock`.

A test can pin this down with a ping that blocks on a gate and counts how many calls are inside it. After six calls to `CheckProxy` the count should reach four and never exceed it. Once the gate opens, `WaitForProxyChecksForTesting` should return only after all six pings have run. To check the order, the test can hold four checks, queue several more and release a single one, so that one worker takes the waiting checks in turn and the recorded hosts show the order of the requests.

@@ -2,6 +2,7 @@
 #include "TavlenFrontend/config/ProxyCheck.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,14 +30,21 @@
   return winplat::net::Source().TcpReachable(host, port, kProxyCheckTimeoutMs) ? 0 : -98;
 }
 
-// The running and finished checks; finished ones are joined when the next starts, the rest
-// at exit (each is bounded by its time-out).
+// Checks that run at the same time; further ones wait for a worker.
+constexpr int kMaxRunningChecks = 4;
+
+// The running and finished workers, and the checks that wait for one.  A worker takes waiting
+// checks, oldest first, until none is left.  Finished workers are joined when the next check
+// comes, the rest at exit; exit drops the waiting checks, so that each worker is bounded by the
+// time-out of the check it runs.
 class Workers {
  public:
-  ~Workers() { JoinAll(); }
+  ~Workers() {
+    DropWaiting();
+    JoinAll();
+  }
 
   void Start(std::function<void()> work) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
     std::vector<Worker> done;
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -48,15 +56,19 @@
           ++it;
         }
       }
-      m_workers.push_back({std::thread([work, finished] {
-                             work();
-                             finished->store(true);
-                           }),
-                           finished});
+      if (m_running < kMaxRunningChecks) {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        m_workers.push_back(
+            {std::thread(&Workers::Run, this, std::move(work), finished), finished});
+        ++m_running;
+      } else {
+        m_waiting.push_back(std::move(work));
+      }
     }
     for (Worker& w : done) w.thread.join();
   }
 
+  // Covers the waiting checks too: the workers run them before they end.
   void JoinAll() {
     std::vector<Worker> all;
     {
@@ -71,8 +83,41 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
   };
+
+  // A worker's thread: its first check, then waiting ones.
+  void Run(std::function<void()> work, std::shared_ptr<std::atomic<bool>> finished) {
+    while (work) {
+      work();
+      work = TakeWaiting(finished.get());
+    }
+  }
+
+  // The oldest waiting check.  Null when there is none: the calling worker then counts as
+  // finished, under the same lock, so that Start never leaves a check to a worker that ends.
+  std::function<void()> TakeWaiting(std::atomic<bool>* finished) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_waiting.empty()) {
+      --m_running;
+      finished->store(true);
+      return nullptr;
+    }
+    std::function<void()> next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return next;
+  }
+
+  void DropWaiting() {
+    std::deque<std::function<void()>> dropped;  // destroyed without the lock
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      dropped.swap(m_waiting);
+    }
+  }
+
   std::mutex m_lock;
   std::vector<Worker> m_workers;
+  std::deque<std::function<void()>> m_waiting;
+  int m_running = 0;  // unfinished workers, also those that JoinAll took out of m_workers
 };
 
 Workers& TheWorkers() {
